CreateFileA refuses some opens because of how they map to Linux, not because of the rights the caller asked for. CREATE_ALWAYS on an existing file fails without write access, although the same call creates a missing file. Access 0 asks for attributes only, yet it needs read permission on folders and on files opened with OPEN_ALWAYS. Ported callers expect these opens to succeed. Emptying a file must still need write permission on it and must be refused as a sharing violation while another open does not share writing. The returned handle must gain no extra rights.

Two kinds of open fail here for the same underlying reason: the descriptor that open(2) returns is expected to do more than the caller's access allows. The first kind is a replacement without write access. The second is an attributes-only open of something the user may not read. In both cases the Win32 request is legitimate, and the refusal comes from the way the access is turned into open flags.

For the replacement, openFile computes openFlags with accessFlags(access), opens the file, takes the share lease and then calls ftruncate on the same descriptor. With GENERIC_READ alone, accessFlags returns O_RDONLY. Linux refuses ftruncate on a descriptor that is not open for writing, normally with EINVAL, so the call ends in failOpen. The condition for truncation also requires opened.existed, which is why the same arguments work when the file is missing and fail when it is present.

Take a 100-byte file that the user may read and write, opened with GENERIC_READ, full sharing and CREATE_ALWAYS. Today openByDisposition succeeds with existed set to true, the lease is granted, truncate is true, and ftruncate fails on the O_RDONLY descriptor. The caller gets INVALID_HANDLE_VALUE and the file still holds 100 bytes. With the new code the file is emptied through a separate call, the lease is granted, and the caller gets a handle to a 0-byte file whose descriptor is still O_RDONLY.

For attributes, the O_PATH retry in openFile runs only when access is 0 and the disposition is OPEN_EXISTING. A file with mode 0000 owned by another user can therefore be opened with access 0 and OPEN_EXISTING, while OPEN_ALWAYS on the same file returns ERROR_ACCESS_DENIED. The disposition only matters when the file is missing, so this difference makes no sense. The folder path has no retry at all: it opens with O_RDONLY and O_DIRECTORY, which needs read permission on the folder whatever the access is.

The simplest cure for the replacement would be a wider descriptor, with O_RDWR whenever the disposition is CREATE_ALWAYS. I don't want that, because the descriptor lives on inside the FileObject. SetEndOfFile goes through setEndAtPointer, and I would have to check whether that method tests writable_ or relies on the kernel to refuse. Keeping the descriptor at the mode the caller asked for avoids the question, and a read-only handle stays read-only at the kernel level too.

Calling truncate on the path is the other obvious choice, but the path may name a different file by then. The present code deliberately takes the file's identity from the descriptor so that a rename after the open makes no difference, and the truncation should follow the same rule. Truncating /proc/self/fd/N reaches the file behind descriptor N whatever its name is now. It also works when N is an O_PATH descriptor, which matters for access 0. It does need /proc to be mounted, which I accept for a Linux layer. Without it the open fails, as it does today.

Permission is still checked, because truncate(2) tests write permission on the file itself. If the 100-byte file has mode 0444 and the user is not root, the truncation fails with EACCES and the open is refused with the file intact. That is the right answer for a read-only file. An access-0 replacement of a file the user may write but not read succeeds: the read open is denied, the O_PATH open works, and the truncation passes the write check.

The share check needs more care. Emptying a file is a write, but a lease for GENERIC_READ does not say so, and ShareLease leaves an open without data access out of its table altogether. If I only swapped the truncating call, an access-0 CREATE_ALWAYS could empty a file under a holder that refuses to share writing. So the truncation without write access happens under a lease taken for access | GENERIC_WRITE, and a conflict there refuses the open before anything is emptied.

That wider lease must not outlive the truncation. If the handle kept it, a later open that shares only reading would be refused because of a handle that cannot write. The two leases cannot overlap either: a caller that does not share writing would conflict with its own write lease. I therefore release the wider lease first and then acquire the one for the caller's real access.

This leaves a short window between the two leases. Another thread can open the file in that window and make the second acquire fail, so the caller sees a sharing violation although the file is already empty. The alternative is to truncate under the final lease only, but then the file could be emptied under a holder that arrived in the window and does not share writing. Harming another holder is worse than a rare refusal, so I truncate while the write lease is held. Opens with write access keep the present order, lease first and then ftruncate.

The attributes retry belongs next to the open call it repeats. A small openExisting does the plain open and, for access 0 only, tries O_PATH when the mapped error is ERROR_ACCESS_DENIED. Comparing the mapped error keeps the test that openFile makes today. It reports failure through errno, since openByDisposition uses ENOENT to decide whether to create the file, so it restores errno after mapping it. Passing O_DIRECTORY through to the second open keeps the folder guarantee.

openByDisposition then needs the access as well as the flags, and since the flags follow from the access, it can compute them itself. The lease, the identity lookup and the truncation move together into one function that returns the lease, or null with the last error set. That leaves openFile with one failure check for all three, and the order between lease and truncation is in one place. The comment in accessFlags that mentions the retry in openFile has to change too.

An O_PATH descriptor does less than a normal one, but the handles that get it carry access 0, and fstat works on it, which is enough for time and identity. A flush on such a handle probably fails, as it already would for the OPEN_EXISTING case. I keep the retry to access exactly 0, because other non-generic bits may ask for data, and a descriptor that cannot read would be a false success.

A test should replace a non-empty file with GENERIC_READ and CREATE_ALWAYS, then check for a valid handle, size 0 and a refused WriteFile. It should repeat this while another handle shares only reading, and expect ERROR_SHARING_VIOLATION with the content intact. For attributes, a mode-0000 file with OPEN_ALWAYS and a mode-0311 folder with FILE_FLAG_BACKUP_SEMANTICS should both open with access 0. The same opens with GENERIC_READ should still be denied. The permission cases need a user other than root, because root passes the permission checks.

@@ -37,9 +37,22 @@
   bool reads = (access & kReads) != 0;
   bool writes = (access & kWrites) != 0;
   // GENERIC_READ|GENERIC_WRITE gives O_RDWR and GENERIC_WRITE alone gives O_WRONLY. Access 0 falls
-  // to O_RDONLY, so even an attributes-only open needs read permission unless openFile's O_PATH
-  // retry takes over.
+  // to O_RDONLY; when that open is denied, openExisting goes on with an O_PATH descriptor.
   return reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+}
+
+// Opens what is already at the path; on failure the result is empty and errno tells why. Access 0
+// asks only for attributes, so when the read open is denied an O_PATH descriptor is tried, which
+// needs no permission on the file or folder itself.
+UniqueFd openExisting(const std::string& path, int flags, DWORD access) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd >= 0 || access != 0) return UniqueFd(fd);
+  const int firstError = errno;
+  if (errorFromErrno(firstError) == ERROR_ACCESS_DENIED) {
+    return UniqueFd(::open(path.c_str(), O_PATH | (flags & O_DIRECTORY) | O_CLOEXEC));
+  }
+  errno = firstError;
+  return UniqueFd();
 }
 
 // The descriptor, plus whether the file was there before the call; openFile uses that flag both to
@@ -51,7 +64,8 @@
 
 // Opens or creates the file as the disposition says, without truncating
 // yet: a truncation must wait until the share check has passed.
-DWORD openByDisposition(const std::string& path, int flags, DWORD disposition, mode_t mode, Opened& out) {
+DWORD openByDisposition(const std::string& path, DWORD access, DWORD disposition, mode_t mode, Opened& out) {
+  const int flags = accessFlags(access);
   // Only these three dispositions may make a new file; OPEN_EXISTING and TRUNCATE_EXISTING fail on
   // a missing one.
   const bool mayCreate = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
@@ -61,9 +75,9 @@
     // CREATE_NEW skips the plain open because an existing file must be an error, which the O_EXCL
     // open below reports as EEXIST.
     if (disposition != CREATE_NEW) {
-      int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-      if (fd >= 0) {
-        out.fd = UniqueFd(fd);
+      UniqueFd fd = openExisting(path, flags, access);
+      if (fd) {
+        out.fd = std::move(fd);
         out.existed = true;
         return ERROR_SUCCESS;
       }
@@ -94,7 +108,8 @@
   if (!(flags & FILE_FLAG_BACKUP_SEMANTICS)) return failOpen(ERROR_ACCESS_DENIED);
   if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS) return failOpen(ERROR_ACCESS_DENIED);
   // O_DIRECTORY makes this open fail if the path stopped being a folder after openFile's stat.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // With access 0 a folder that the user may not read opens all the same.
+  UniqueFd fd = openExisting(path, O_RDONLY | O_DIRECTORY, access);
   if (!fd) return failOpen(pathError(errno, path));
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return failOpen(errorFromErrno(errno));
@@ -110,6 +125,51 @@
   return insertHandle(object);
 }
 
+// Empties the file behind a descriptor that is not open for writing, which ftruncate would refuse.
+// The /proc link leads to the opened file itself, even after a rename, and truncate(2) checks the
+// write permission on that file.
+DWORD truncateUnwritable(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return ::truncate(link.c_str(), 0) == 0 ? ERROR_SUCCESS : errorFromErrno(errno);
+}
+
+// Takes the share lease of an opened file and empties the file when asked to. Null with the last
+// error set when either is refused.
+std::unique_ptr<ShareLease> leaseOpened(const Opened& opened, DWORD access, DWORD share, bool truncate) {
+  // The file's identity comes from the opened descriptor, not the path, so a rename after the open
+  // cannot change which file the lease covers.
+  struct stat st;
+  if (::fstat(opened.fd.get(), &st) != 0) {
+    SetLastError(errorFromErrno(errno));
+    return nullptr;
+  }
+  const FileIdentity id{st.st_dev, st.st_ino};
+  const bool writable = (accessFlags(access) & (O_WRONLY | O_RDWR)) != 0;
+
+  if (truncate && !writable) {
+    // Emptying is a write even when the handle will not write, so it happens under a lease that says
+    // so. That lease ends here: the handle must not count as a writer for later opens, and it could
+    // conflict with the handle's own lease below.
+    auto writing = ShareLease::acquire(id, access | GENERIC_WRITE, share);
+    if (!writing) return nullptr;
+    DWORD error = truncateUnwritable(opened.fd.get());
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return nullptr;
+    }
+  }
+
+  auto lease = ShareLease::acquire(id, access, share);
+  if (!lease) return nullptr;
+  // With write access the handle's own lease covers the truncation, so a refused open never empties
+  // the file under another holder.
+  if (truncate && writable && ::ftruncate(opened.fd.get(), 0) != 0) {
+    SetLastError(errorFromErrno(errno));
+    return nullptr;
+  }
+  return lease;
+}
+
 HANDLE openFile(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   // Relies on CREATE_NEW through TRUNCATE_EXISTING being consecutive values in windows.h.
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return failOpen(ERROR_INVALID_PARAMETER);
@@ -129,31 +189,16 @@
     return openDirectory(path, access, share, disposition, flags);
   }
 
-  int openFlags = accessFlags(access);
   // The mode only matters when the file is created, and the process umask still applies.
   mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   Opened opened;
-  DWORD error = openByDisposition(path, openFlags, disposition, mode, opened);
-  // Access 0 with OPEN_EXISTING asks only for attributes, so when the read open is denied an
-  // O_PATH descriptor is tried, which needs no permission on the file itself.
-  if (error == ERROR_ACCESS_DENIED && access == 0 && disposition == OPEN_EXISTING) {
-    // A handle for attributes only needs no read permission.
-    opened.fd = UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    opened.existed = true;
-    error = opened.fd ? ERROR_SUCCESS : pathError(errno, path);
-  }
+  DWORD error = openByDisposition(path, access, disposition, mode, opened);
   if (error != ERROR_SUCCESS) return failOpen(error);
 
-  // The file's identity comes from the opened descriptor, not the path, so a rename after the open
-  // cannot change which file the lease covers.
-  if (::fstat(opened.fd.get(), &st) != 0) return failOpen(errorFromErrno(errno));
-  auto lease = ShareLease::acquire(FileIdentity{st.st_dev, st.st_ino}, access, share);
+  // A file created by this call is already empty and needs no truncation.
+  bool truncate = opened.existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+  auto lease = leaseOpened(opened, access, share, truncate);
   if (!lease) return INVALID_HANDLE_VALUE;
-
-  // Truncation waits until the lease is granted, so a refused open never empties the file under
-  // another holder. A file created by this call is already empty and is skipped.
-  bool truncate = opened.existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-  if (truncate && ::ftruncate(opened.fd.get(), 0) != 0) return failOpen(errorFromErrno(errno));
 
   auto object = std::make_shared<FileObject>(std::move(opened.fd), path, access, flags, false, std::move(lease));
   HANDLE handle = insertHandle(object);
